The number filter's randomized test takes its expected answer from `FindAnyEntry`, a function of the program itself. A mistake in that search can therefore appear on both sides of the comparison and go unnoticed. The expected answer should be worked out independently of the program's search, and `FindAnyEntry` should be checked against it too. Random texts also give no assurance that every list entry gets tried, so for Chinese, English, Japanese and Spanish each entry should be tried alone, inside other text and with an end character missing. The entry count given to `FindAnyEntry` should be checked as well, for the Arabic list too.

`SameAsPlainSearch` promises in its name that the filter agrees with a plain search over the list. What it computes as `want` is `FindAnyEntry(text, l.entries, l.size)`, which is declared in the program's own list header. `NeedDoNumProcess` probably calls the same function for these four languages. If so, the assertion compares the function with itself, plus whatever selects the list for a language.

That comparison still has some value, because it catches a language wired to the wrong list. It cannot catch a fault inside the search. Suppose the loop in `FindAnyEntry` stopped one entry early. For a text holding only the last entry of a list, `want` would be 0, the engine would also answer 0 if it shares the function, and the assertion would hold. With an expected value computed in the test, `want` is 1 for that text and the mismatch shows.

So I want an oracle that lives in the test and is simple enough to trust by reading. `PlainSearch` goes over the first `count` entries and asks `std::wstring::find` for each. It is quadratic in the crude sense, but the lists and texts are short, so the cost does not matter. I could have kept `FindAnyEntry` as the oracle and added more fixed rows, but each row only pins one text, while the random texts become a real check as soon as the expected value is independent.

I do not want to lose the existing comparison, so the random test asserts two things per round: `FindAnyEntry` equals `want`, and the engine equals `want`. Together they imply the old assertion. They also make a failure easier to place: if the first one fails, the search is wrong, and if only the second one fails, the engine's handling of the language is wrong. The generator is still `rng(3)` and draws the same sequence, so the texts themselves do not change. `found` keeps counting the same thing as long as the search is right.

The second gap is coverage of the entries. The random test runs 400 rounds per language and picks entries by chance. Nothing guarantees that a given entry is ever picked whole, and a text that holds it may hold another entry too, which hides a miss. A deterministic walk over the lists closes this. For each entry the engine must answer 1 when the text is the entry alone, and 1 again when the entry stands between two "。" characters, so that a match at offset 0 is not the only kind tried.

The walk also tries each entry with its first or its last character missing. I cannot simply expect 0 there, because what is left of one entry may contain another entry. The expected value therefore comes from `PlainSearch` again. Take the English entry "-plus- ", which ends in a blank. The whole entry gives 1. Without the blank the text is "-plus-", which gives 0 provided no other English entry lies inside it, and the oracle settles that without my having to assert it by hand. An entry of a single character leaves an empty text, for which `PlainSearch` gives 0 because no entry is empty; the `Lists` test already checks that with `seen.count(L"")`.

The walk and the random test need the same four lists with their language codes. Today that table is local to `SameAsPlainSearch`, so I move it to namespace scope as `kLanguageLists` instead of copying it. The `Lists` test keeps its own table, since its rows carry a distinct count instead of a language and include Arabic.

Arabic stays out of the engine walk on purpose. The list header says that Russian, Arabic and Thai have rules of their own and that the Arabic rule ends with its list. A plain search over that list is therefore not the full answer for arbitrary Arabic text, and an equality check against `PlainSearch` could be wrong for a correct engine.

`FindAnyEntry` itself knows nothing of languages, so all five lists can serve to check its `count` argument. In the loop of `Lists`, a count of 0 must give 0 even for the text `l.entries[0]`. For the entry at index `i`, a count of `i + 1` must give 1. A count of `i` must agree with `PlainSearch`, and I cannot expect a flat 0 there, because a list may repeat an entry or hold a shorter one earlier. These checks pin both sides of the bound, so a loop that runs one entry short or ignores `count` fails.

The loops are nested, so each new failure message needs enough to find the case. Inside the engine checks I stream the language and the entry index, and in the count checks the index. All of this rests on behaviour that the header already states, so I expect the program to satisfy it without any change.

@@ -11,6 +11,26 @@
 namespace {
 
 using VELM_OXA::CPostProcNumEngine;
+
+// The languages whose rule is a search over one list, with that list.
+struct LanguageList {
+  int language;
+  const wchar_t* const* entries;
+  size_t size;
+};
+const LanguageList kLanguageLists[] = {
+    {0, VELM_OXA::g_szNumFilterList, VELM_OXA::kNumFilterListSize},
+    {1, VELM_OXA::g_szEngNumFilterList, VELM_OXA::kEngNumFilterListSize},
+    {6, VELM_OXA::g_szJapNumFilterList, VELM_OXA::kJapNumFilterListSize},
+    {8, VELM_OXA::g_szSpanishNumFilterList, VELM_OXA::kSpanishNumFilterListSize}};
+
+// The expected answer, worked out without the program's own search: 1 when
+// one of the first `count` entries is a substring of `text`, else 0.
+int PlainSearch(const std::wstring& text, const wchar_t* const* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (text.find(entries[i]) != std::wstring::npos) return 1;
+  return 0;
+}
 
 TEST(NumFilter, ByLanguage) {
   struct Row {
@@ -64,18 +84,9 @@
 // of list entries, pieces of them, "-", blanks and other characters.
 TEST(NumFilter, SameAsPlainSearch) {
   using namespace VELM_OXA;
-  struct List {
-    int language;
-    const wchar_t* const* entries;
-    size_t size;
-  };
-  const List lists[] = {{0, g_szNumFilterList, kNumFilterListSize},
-                        {1, g_szEngNumFilterList, kEngNumFilterListSize},
-                        {6, g_szJapNumFilterList, kJapNumFilterListSize},
-                        {8, g_szSpanishNumFilterList, kSpanishNumFilterListSize}};
   std::mt19937 rng(3);
   CPostProcNumEngine engine;
-  for (const List& l : lists) {
+  for (const LanguageList& l : kLanguageLists) {
     int found = 0;
     for (int round = 0; round < 400; ++round) {
       std::wstring text;
@@ -95,13 +106,32 @@
             text += std::wstring(1, L"- x\u4E07"[rng() % 4]);
         }
       }
-      const int want = FindAnyEntry(text, l.entries, l.size);
+      const int want = PlainSearch(text, l.entries, l.size);
+      ASSERT_EQ(FindAnyEntry(text, l.entries, l.size), want) << l.language << " " << round;
       found += want;
       ASSERT_EQ(engine.NeedDoNumProcess(text, static_cast<LanguageType>(l.language)), want)
           << l.language << " " << round;
     }
     EXPECT_GT(found, 100);
     EXPECT_LT(found, 390);
+  }
+}
+
+// Each entry is found alone and inside other text. Without its first or its
+// last character it passes only when what is left still holds an entry.
+TEST(NumFilter, EachEntry) {
+  CPostProcNumEngine engine;
+  for (const LanguageList& l : kLanguageLists) {
+    const LanguageType language = static_cast<LanguageType>(l.language);
+    for (size_t i = 0; i < l.size; ++i) {
+      const std::wstring e = l.entries[i];
+      EXPECT_EQ(engine.NeedDoNumProcess(e, language), 1) << l.language << " " << i;
+      EXPECT_EQ(engine.NeedDoNumProcess(L"。" + e + L"。", language), 1)
+          << l.language << " " << i;
+      for (const std::wstring& cut : {e.substr(1), e.substr(0, e.size() - 1)})
+        EXPECT_EQ(engine.NeedDoNumProcess(cut, language), PlainSearch(cut, l.entries, l.size))
+            << l.language << " " << i;
+    }
   }
 }
 
@@ -121,6 +151,13 @@
     std::set<std::wstring> seen(l.entries, l.entries + l.size);
     EXPECT_EQ(seen.size(), l.distinct) << l.entries[0];
     EXPECT_EQ(seen.count(L""), 0u);
+    // The search looks at the first `count` entries and no further.
+    EXPECT_EQ(FindAnyEntry(l.entries[0], l.entries, 0), 0);
+    for (size_t i = 0; i < l.size; ++i) {
+      const std::wstring e = l.entries[i];
+      EXPECT_EQ(FindAnyEntry(e, l.entries, i), PlainSearch(e, l.entries, i)) << i;
+      EXPECT_EQ(FindAnyEntry(e, l.entries, i + 1), 1) << i;
+    }
   }
   // Every word-language entry stands between two "-" ("-plus- " aside).
   for (size_t i = 0; i < kEngNumFilterListSize; ++i) {
